The keyboard-shortcut set is what the shortcut editor works on, yet the tests mostly exercise the free functions beside it. Nothing checks the set's own row labels, conflict search, chord assignment or effective chords, and its binding ids are used for a single row. A mistake there would leave the editor showing or storing the wrong chord while the tests pass. Please cover the set as the editor uses it: rows named as in the registry, a chord taken over from another row, a reset that brings a conflict back, and an edited chord working at the next key press.

`KeyboardShortcutSet` implements `brindle::ShortcutSet`, and the generic editor knows its rows only through that interface. The tests use the set lightly. The tab loop calls `set.rows(c)` only to add up sizes, and the reset check calls `set.binding_id(0)` and `set.is_global()`. The set's versions of `row_label`, `effective_key`, `find_conflict` and `set_binding` are not called on the object. They probably just forward to the free functions of the same or a similar name, but each takes an additional category argument or has another name, so a slip in forwarding is possible and would go unnoticed.

The tab loop is the natural place for the checks on every row, because it already visits the four tabs and the total must be 83. With the present line, a tab that held a row of another category would pass as long as the sum stayed at 83. The new loop compares `category_of(row)` with the tab number, `row_label(row)` with `action_label(row)`, and `binding_id(row)` with `action_id(row)`. I put `action_id(row)` in a `SCOPED_TRACE`, so a failure names the row instead of only printing two strings.

The binding id deserves a check on each row because it is the key under which an override is kept. Today the reset check erases `binding_id(0)` and sees Ctrl+P return, which says something about row 0 alone. Suppose `binding_id(3)` gave `play` instead of `stop`: the present lines still pass, whereas the comparison in the loop fails with the trace `stop`. In the program, resetting that row would then leave the user's chord in place.

The second gap lies between the editor and the key lookup. The nearby override cases write text such as `Win+S` into `keys` by hand, so they do not show that an edit made through the set ends up in a form the lookup understands. I start from empty settings, give row 3 the chord Ctrl+Shift+F9 with `set.set_binding`, unassign row 1, and store the result with `keys_from_bindings`. F9 with Ctrl and Shift must then give `Stop`, while Ctrl+S and plain Space must give no action. The menu text for `Stop` must be Ctrl+Shift+F9 as well, since it reads the same settings.

Unassigning row 1 is the edge case in that sequence. An entry without a chord must survive as empty text, because a missing entry would mean the default. If `keys_from_bindings` dropped it, Space would play again and the new expectation would fail. I check this by pressing the key and not by looking at the map, since the key press is what the user notices.

The reset check gains the other half of its story. After `b.erase(set.binding_id(0))`, row 0 shows Ctrl+P again, but row 3 still holds the same chord from earlier in that test. The two rows therefore conflict once more, and the set should report each to the other: row 3 finds `{0, 0}`, and row 0 finds `{0, 3}`. This also shows that the erase touches one row only.

The last case goes through a `const brindle::ShortcutSet&`, because that is the type the editor is written against. It follows a takeover: row 3 asks for Ctrl+P, `find_conflict` answers `{0, 0}`, the holder is unassigned using the returned pair, and row 3 receives the chord. Afterwards row 0 reads "Play/Pause: None" and has no effective chord, row 3 has Ctrl+P without a conflict, and a search from row 0 gives `{0, 3}`. The returned pair goes straight back into `set_binding`, so a swapped tab and row would matter for rows where the two differ, although both are 0 here.

I considered repeating every free-function case through the set, but that would double the expectations without testing new behaviour. One pass over the rows plus the three sequences covers the forwarding, and the detailed rules stay with the free functions. For `description()` I only require text that is not empty, because its wording may reasonably change, while a set that says nothing would lose the one thing that tells the two editor windows apart.

@@ -151,7 +151,17 @@
     // The four tabs together hold 83 rows, the full count, so the checks above find no row missing
     // from the tabs.
     std::size_t all = 0;
-    for (std::uint8_t c = 0; c < 4; ++c) all += set.rows(c).size();
+    for (std::uint8_t c = 0; c < 4; ++c) {
+        std::vector<ActionRow> tab = set.rows(c);
+        all += tab.size();
+        // Each row stands in its own tab, and the set names it as the registry does.
+        for (ActionRow row : tab) {
+            SCOPED_TRACE(shortcuts::action_id(row));
+            EXPECT_EQ(shortcuts::category_of(row), c);
+            EXPECT_EQ(set.row_label(row), shortcuts::action_label(row));
+            EXPECT_EQ(set.binding_id(row), shortcuts::action_id(row));
+        }
+    }
     EXPECT_EQ(all, 83u);
 
     // Empty bindings mean every row shows its default chord. A row with no default, such as Play,
@@ -259,6 +269,19 @@
     w.keys["stop"] = "Win+S";
     EXPECT_EQ(shortcuts::action_for_key(w, 'S', true, false, false, true), std::nullopt);
     EXPECT_EQ(shortcuts::action_for_key(w, 'S', false, false, false, true), std::nullopt);
+
+    // Chords edited through the set count at the next key press once they are back in the
+    // settings: stop moves to a new chord, and the alternate play/pause row loses Space.
+    Settings e;
+    shortcuts::KeyboardShortcutSet set;
+    brindle::Bindings edited = shortcuts::bindings_from_keys(e.keys);
+    set.set_binding(edited, 0, 3, tollomer::KeyCombo::parse("Ctrl+Shift+F9"));
+    set.set_binding(edited, 0, 1, std::nullopt);
+    e.keys = shortcuts::keys_from_bindings(edited);
+    EXPECT_EQ(shortcuts::action_for_key(e, key_f(9), true, false, true, true), Action(K::Stop));
+    EXPECT_EQ(shortcuts::action_for_key(e, 'S', true, false, false, true), std::nullopt);
+    EXPECT_EQ(shortcuts::action_for_key(e, key_space, false, false, false, true), std::nullopt);
+    EXPECT_EQ(shortcuts::menu_key_row(e, K::Stop), "Ctrl+Shift+F9");
 }
 
 TEST(ActionRegistry, MenuAccelerators) {
@@ -314,6 +337,9 @@
     // Only erasing the entry brings the default back. An entry holding nullopt means unassigned.
     b.erase(set.binding_id(0));
     EXPECT_EQ(shortcuts::row_text(b, 0), "Play/Pause: Ctrl+P");
+    // Row 3 keeps its entry, so the two rows hold one chord again and each reports the other.
+    EXPECT_EQ(set.find_conflict(b, 0, 3, ctrl_p), (std::pair<std::uint8_t, ActionRow>{0, 0}));
+    EXPECT_EQ(set.find_conflict(b, 0, 0, ctrl_p), (std::pair<std::uint8_t, ActionRow>{0, 3}));
     EXPECT_FALSE(set.is_global());
 
     // Through the settings' map and back: unassigned entries are the empty text.
@@ -330,5 +356,27 @@
     EXPECT_EQ(written.at("other"), "F2");
 }
 
+// The generic editor knows the set only by its interface, with the tab passed beside the row.
+TEST(ActionRegistry, ChordTakenOverThroughTheSetInterface) {
+    shortcuts::KeyboardShortcutSet keyboard;
+    const brindle::ShortcutSet& set = keyboard;
+    EXPECT_EQ(set.categories(), shortcuts::categories());
+    EXPECT_FALSE(set.description().empty());
+
+    brindle::Bindings b;
+    auto ctrl_p = *tollomer::KeyCombo::parse("Ctrl+P");
+    auto holder = set.find_conflict(b, 0, 3, ctrl_p);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(*holder, (std::pair<std::uint8_t, ActionRow>{0, 0}));
+    // The holder gives the chord up, then row 3 takes it.
+    set.set_binding(b, holder->first, holder->second, std::nullopt);
+    set.set_binding(b, 0, 3, ctrl_p);
+    EXPECT_EQ(set.row_text(b, 0, 0), "Play/Pause: None");
+    EXPECT_EQ(set.effective_key(b, 0, 0), std::nullopt);
+    EXPECT_EQ(set.effective_key(b, 0, 3), ctrl_p);
+    EXPECT_EQ(set.find_conflict(b, 0, 3, ctrl_p), std::nullopt);
+    EXPECT_EQ(set.find_conflict(b, 0, 0, ctrl_p), (std::pair<std::uint8_t, ActionRow>{0, 3}));
+}
+
 }  // namespace
 }  // namespace sm
